Saving a publish account mapping and disabling one after a task's fault report do the same job in two separately written ways. Each has its own copy of the row condition, the status columns and the parameter order, so a change to one can silently miss the other. They also lock differently: the fault report looks up the task before it holds the write lock, so another process can change or delete that task before the mapping is disabled. Both should address a mapping and write its status identically, under the write lock from the start. The mapping answered after a save should follow the newest-first rule of listing and resolving. Results, messages and stored values stay as they are.

Two operations here change the status of a publish account mapping. The operator's save writes the requested status after the shared step has stored the account, and `disable_tiktok_publish_account_for_task` writes a disabled status when a task reports a fault. Both must hit the same row for the same shop, country and account. Today that agreement rests on two hand-written UPDATE statements that happen to match.

The statements are close but not equal. The save binds `status`, while the fault report writes `status = 'disabled'` as a literal. The save therefore has nine placeholders and the fault report has eight. Each caller lists its own values in its own order and then appends the identity values through `joined`. The save repeats the condition once more to read the row back. If someone adds a column to the status, two statements and two parameter lists have to follow by hand, and a new bound term in the condition means three of each. A positional mistake there would not fail to compile, because every value becomes a `SqlValue`.

The second difference is the kind of unit of work. The save uses `connect_immediate`, and the fault report uses `connect`. On a `connect` unit, `execute` begins a deferred transaction only just before the first data-changing statement, so the SELECT on `publication_tasks` runs before any transaction is open. What it reads can already be out of date when the UPDATE starts.

Suppose task t1 belongs to shop s1 and country US, and the page shows account K1. Under the present lines the SELECT answers s1 and US. If another process deletes t1 at that moment, the UPDATE still disables K1 in s1, and the event is then recorded for a task that no longer exists. Whether that insert fails or leaves an orphan depends on the schema, which still has to be checked, but neither outcome is wanted. With the write lock taken first, the deletion happens either before the lookup, which then throws `发布任务不存在`, or after the mapping and its event are committed.

`connect_immediate` is declared for exactly this case, a check followed by a write, and the save already uses it. The cost is that a report for an unknown task now takes the write lock briefly even though it changes nothing. These reports should be rare and the unit is short, so I accept that. The early return for an account with neither key nor name stays ahead of the unit, so that case still opens no connection.

For the duplicated SQL I want one small value, `MappingAddress`, that holds the shop, the country, and the account key and name. `address_condition` spells out which rows such an address selects, and `with_address` appends the matching values. The order of placeholders and the order of values then sit next to each other in the file, where a reader can compare them. `joined` only concatenated two lists and left the order of shop and country to each caller, so it has no job left.

The status write becomes `write_mapping_status`. It takes an optional reason: with a reason the mapping is disabled, and without one it is enabled. I prefer that to a status string plus a reason, because the two callers could then pass combinations that mean nothing, such as enabled with a reason. It also keeps in one place the rule that enabling clears the reason and sets `disabled_at` to NULL.

A worked case for the save: shop s1, country US, key K1, name Main, status enabled. The present lines bind "enabled", an empty reason, NULL and the current time, then s1, US, and the identity values K1, K1 and Main. The new lines bind the same nine values in the same order. With status disabled, the first three become "disabled", `由操作员手动禁用` and the current time, in both versions. Any status other than "disabled" still enables.

For the fault report with a reason of 1200 characters, the stored reason is cut to 1000 characters in both versions, and `disabled_at` and `updated_at` carry the same time. Only the binding differs: the status now travels as a parameter instead of a literal, so this call binds nine values where it bound eight. The affected rows are the same, and so is the count from `rowcount`. The event is still recorded when that count is above zero, and the call still answers true only when it is exactly one.

I considered skipping mappings that are already disabled, so that a later report would not replace an earlier reason. The present comment states the opposite as intended behaviour: a repeated report replaces the reason and time and counts as a change again. The publication process calls this function, and its answer probably feeds into what happens next there. I keep that rule and its comment, because this work is about writing the status in one way, not about deciding anew when to write it.

The read after a save has a smaller inconsistency. Listing and resolving order by `datetime(updated_at)` and then by the raw text, while the save's read orders by the raw text alone. The two can disagree: as raw text, "2025-01-01T09:00:00" sorts after "2025-01-01 10:00:00" because T is greater than a blank, yet `datetime` puts ten o'clock later. I name the rule once as `NEWEST_FIRST_SQL` and use it in all three queries.

For the save itself this matters little in practice. The status write has just given every row of the identity the same `updated_at`, and there should be at most one such row anyway. If there ever were two, the present query could answer either of them. Adding `id` as the last column, as resolving already does, makes that choice repeatable. I do not add `id` to the list, because listing several accounts with equal times is ordinary and I do not want to alter the order people see there.

The check after the save stays as it is. When key and name are both blank, the shared step writes nothing, the status write normally matches nothing, the read finds no row, and the operator gets `发布账号名称不能为空`. I could test for blanks earlier, but the result would be the same error and the check on the missing row would still be needed before dereferencing it.

Tests should pin down that a save with status disabled and a fault report on the same account leave the same columns filled, and that a later save with status enabled clears the reason and sets `disabled_at` to NULL. A keyed account reported under a different display name should still be found, and a report for an unknown account should change nothing and answer false. The locking can be tested by opening a second connection that holds the write lock and checking that the report waits before it reads the task. That needs a short retry policy, so that the test does not sit through the full busy timeout.

@@ -2,12 +2,15 @@
  * Maintains the TikTok publishing accounts mapped to a shop and country: it lists and resolves
  * them, saves and deletes them, and switches one off when a publishing task reports an account
  * fault. The calls that take a profile id accept only a parentless store of that profile, while
- * the task-driven disable reads shop and country from the task row. Saving and disabling find
- * their row through the same identity condition on trimmed key and name, so both address a mapping
- * alike.
+ * the task-driven disable reads shop and country from the task row. Saving and disabling address a
+ * mapping alike, by shop, country and the identity of trimmed key and name, and write its status
+ * through one shared statement. Both take the write lock before their first read, so what they
+ * checked still stands when they write.
  */
 #include "publication/store/repository_publish_accounts.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "publication/store/account_identity.h"
@@ -29,6 +32,10 @@
 // Limits the reason alone; the stage and fixed wording are put in front after the cut, so the
 // event text can be longer than this.
 constexpr std::size_t DISABLED_EVENT_REASON_MAX_CHARACTERS = 800;
+// The one meaning of "newest first" for mappings. datetime() compares at whole seconds, so the raw
+// text breaks ties: 10:00:00.2 and 10:00:00.9 both become 10:00:00, and the second column then puts
+// .9 first.
+constexpr std::string_view NEWEST_FIRST_SQL = "datetime(updated_at) DESC, updated_at DESC";
 
 // A country code without a known market still yields a row, with an empty country name.
 ordered_json mapping_with_country(const Row& row) {
@@ -47,11 +54,42 @@
   if (conn.execute(sql, {shop_id, profile_id}).empty()) throw NotFoundError("企业店铺不存在");
 }
 
-// Appends the identity values last because the identity condition holds the final placeholders in
-// the SQL; the order here must follow the order there.
-SqlParams joined(SqlParams head, const SqlParams& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
+// One publish account of a shop in a country; key and name are already trimmed.
+struct MappingAddress {
+  std::string shop_id;
+  std::string country_code;
+  std::string account_key;
+  std::string account_name;
+};
+
+// Selects the rows of a MappingAddress; with_address binds its placeholders.
+std::string address_condition() {
+  return "shop_id = ? AND country_code = ? AND " + std::string(publish_identity::MAPPING_IDENTITY_SQL);
+}
+
+// Appends the address values last because address_condition holds the final placeholders in the
+// SQL; the order here must follow the order there.
+SqlParams with_address(SqlParams head, const MappingAddress& address) {
+  const SqlParams identity = publish_identity::identity_params(address.account_key, address.account_name);
+  head.push_back(address.shop_id);
+  head.push_back(address.country_code);
+  head.insert(head.end(), identity.begin(), identity.end());
   return head;
+}
+
+// Disables the mapping when a reason is given and enables it otherwise; answers the number of rows
+// changed. Enabling also clears the earlier reason and sets disabled_at to NULL, leaving no trace
+// of a former disabling on the row.
+std::int64_t write_mapping_status(RetryingConnection& conn, const MappingAddress& address,
+                                  const std::optional<std::string>& disabled_reason, const std::string& now) {
+  const bool disabling = disabled_reason.has_value();
+  return conn
+      .execute("UPDATE tiktok_publish_account_mappings SET status = ?, disabled_reason = ?, disabled_at = ?, "
+               "updated_at = ? WHERE " + address_condition(),
+               with_address({disabling ? "disabled" : "enabled", disabled_reason.value_or(""),
+                             disabling ? SqlValue(now) : SqlValue(nullptr), now},
+                            address))
+      .rowcount();
 }
 
 }  // namespace
@@ -61,11 +99,9 @@
                                                                                std::string_view shop_id) const {
   const auto rows = db().connect([&](RetryingConnection& conn) {
     require_top_level_shop(conn, profile_id, shop_id, false);
-    // datetime() compares at whole seconds, so the raw text breaks ties: 10:00:00.2 and 10:00:00.9
-    // both become 10:00:00, and the second column then puts .9 first.
     return conn
         .execute("SELECT * FROM tiktok_publish_account_mappings WHERE shop_id = ? "
-                 "ORDER BY country_code, datetime(updated_at) DESC, updated_at DESC",
+                 "ORDER BY country_code, " + std::string(NEWEST_FIRST_SQL),
                  {shop_id})
         .fetchall();
   });
@@ -83,7 +119,7 @@
     require_top_level_shop(conn, profile_id, shop_id, false);
     return conn
         .execute("SELECT * FROM tiktok_publish_account_mappings WHERE shop_id = ? AND country_code = ? "
-                 "AND status = 'enabled' ORDER BY datetime(updated_at) DESC, updated_at DESC, id LIMIT 1",
+                 "AND status = 'enabled' ORDER BY " + std::string(NEWEST_FIRST_SQL) + ", id LIMIT 1",
                  {shop_id, code})
         .fetchone();
   });
@@ -100,25 +136,19 @@
   const std::string name = text::trim(request.account_name);
   return db().connect_immediate([&](RetryingConnection& conn) {
     require_top_level_shop(conn, profile_id, shop_id, true);
-    const std::string code = markets::get_market(request.country_code).code;
+    const MappingAddress address{std::string(shop_id), markets::get_market(request.country_code).code, key, name};
     // The korv:: qualifier is required: inside this class the bare name finds the member function
     // and hides the free one.
-    korv::upsert_tiktok_publish_account_mapping(conn, ctx(), shop_id, code, key, name, MAPPING_SOURCE_MANUAL);
+    korv::upsert_tiktok_publish_account_mapping(conn, ctx(), shop_id, address.country_code, key, name,
+                                                MAPPING_SOURCE_MANUAL);
     // Every status other than "disabled" enables the mapping.
-    const bool disabling = request.status == "disabled";
-    const std::string now = ctx().now_iso();
-    const std::string identity(publish_identity::MAPPING_IDENTITY_SQL);
-    // The shared step is given no status, so it is written here. Enabling also clears the earlier
-    // reason and sets disabled_at to NULL, leaving no trace of a former disabling on the row.
-    conn.execute("UPDATE tiktok_publish_account_mappings SET status = ?, disabled_reason = ?, disabled_at = ?, "
-                 "updated_at = ? WHERE shop_id = ? AND country_code = ? AND " + identity,
-                 joined({disabling ? "disabled" : "enabled",
-                         disabling ? std::string(MESSAGE_OPERATOR_DISABLED_ACCOUNT) : std::string(),
-                         disabling ? SqlValue(now) : SqlValue(nullptr), now, shop_id, code},
-                        publish_identity::identity_params(key, name)));
-    const auto row = conn.execute("SELECT * FROM tiktok_publish_account_mappings WHERE shop_id = ? "
-                                  "AND country_code = ? AND " + identity + " ORDER BY updated_at DESC LIMIT 1",
-                                  joined({shop_id, code}, publish_identity::identity_params(key, name)))
+    std::optional<std::string> disabled_reason;
+    if (request.status == "disabled") disabled_reason = std::string(MESSAGE_OPERATOR_DISABLED_ACCOUNT);
+    // The shared step is given no status, so it is written here.
+    write_mapping_status(conn, address, disabled_reason, ctx().now_iso());
+    const auto row = conn.execute("SELECT * FROM tiktok_publish_account_mappings WHERE " + address_condition() +
+                                      " ORDER BY " + std::string(NEWEST_FIRST_SQL) + ", id LIMIT 1",
+                                  with_address({}, address))
                          .fetchone();
     // Key and name both blank: the request model lets a blank name through, the step writes nothing.
     if (!row) throw ValidationError("发布账号名称不能为空");
@@ -152,7 +182,9 @@
   // Without key and name there is nothing to match; this returns before the task is looked up, so
   // even an unknown task id gives false here.
   if (key.empty() && name.empty()) return false;
-  return db().connect([&](RetryingConnection& conn) {
+  // The write lock is taken before the task is read: otherwise another process could change or
+  // delete the task between this lookup and the update that relies on it.
+  return db().connect_immediate([&](RetryingConnection& conn) {
     // A task without its own shop_id falls back to country_store_id.
     const auto task = conn.execute(
                               "SELECT COALESCE(shop_id, country_store_id) AS shop_id, country_code "
@@ -160,22 +192,18 @@
                               {task_id})
                           .fetchone();
     if (!task) throw NotFoundError("发布任务不存在");
-    const std::string now = ctx().now_iso();
+    const MappingAddress address{task->text("shop_id"), task->text("country_code"), key, name};
     // There is no condition on the current status, so a repeated report replaces the reason and
     // time of an already disabled mapping and counts as a change again.
-    const auto changed = conn.execute(
-        "UPDATE tiktok_publish_account_mappings SET status = 'disabled', disabled_reason = ?, disabled_at = ?, "
-        "updated_at = ? WHERE shop_id = ? AND country_code = ? AND " + std::string(publish_identity::MAPPING_IDENTITY_SQL),
-        joined({text::cut(reason, DISABLED_REASON_MAX_CHARACTERS), now, now, task->text("shop_id"),
-                task->text("country_code")},
-               publish_identity::identity_params(key, name)));
-    if (changed.rowcount() > 0) {
+    const std::int64_t changed = write_mapping_status(
+        conn, address, text::cut(reason, DISABLED_REASON_MAX_CHARACTERS), ctx().now_iso());
+    if (changed > 0) {
       const std::string trimmed_stage = text::trim(stage);
       record_publication_event(conn, ctx(), task_id, "publish_account_disabled",
                                trimmed_stage + "检测到账号权限异常，已禁用：" +
                                    text::cut(reason, DISABLED_EVENT_REASON_MAX_CHARACTERS));
     }
-    return changed.rowcount() == 1;
+    return changed == 1;
   });
 }
 
